The display mode tests exercise mode setting only at 800x600 with 8 bits per pixel. At that depth a line has as many bytes as pixels, so a pitch wrongly given in pixels would go unnoticed. Please cover other sizes and the 16 and 32 bit depths, including lines longer than the mode's width. Also cover the known versions the probe test skips, mode setting on both sides of the version that introduces the bits-per-pixel register, clearing when another mode was on, and an untouched pitch and screen where no display answers.

The opening comment says that this suite covers the 800x600x8 mode, and the calls to krn_vbe_set_mode in the places I touch do pass 800, 600 and 8. The function takes a width, a height and a depth, and its header promises the bytes per line in pitch. At 8 bits per pixel, one pixel is one byte, so these calls cannot tell a pitch in bytes from a pitch in pixels. That is the main gap I want to close.

The test that switches from another mode shows the problem in numbers. The fake display there keeps 224 extra pixels per line, so an 800 pixel mode has lines of 1024 pixels, and the test expects a pitch of 1024. A kernel that returned the virtual width unscaled would also give 1024 and pass. With 800x600 at 32 bits and 100 extra pixels, the line is 900 pixels long and the pitch has to be 3600. The unscaled value would be 900, and the check would fail as it should.

I put the new modes in a table, in the same form as the one in the probe test, because one body serves every row. The rows are 640x480 and 1024x768 at 8 bits, 800x600 at 16 bits, 1024x768 at 32 bits, and the 32-bit row with longer lines. Their pitches are 640, 1024, 1600, 4096 and 3600. The values differ from row to row, so a line length left over from the previous row cannot satisfy the next one. I leave out 15 bits per pixel, because the header does not say how a depth that is not a whole number of bytes is rounded.

The rows run one after another on the same fake display, so from the second row on each call also switches away from a mode that is already enabled. This needs one precaution: the fake's cleared flag would still be true from the previous row. I therefore set it to false before each call, so that the check speaks about the call just made. A SCOPED_TRACE with the mode tells which row failed. The depth is a uint8_t, which a stream would print as a character, so I convert it to int there.

The probe table checks 0xB0C0, 0xB0C2 and 0xB0C5 among the versions that count as an answer. The header documents the whole range from 0xB0C0 to 0xB0C5, so 0xB0C1, 0xB0C3 and 0xB0C4 belong in the table too. A probe that compared against a list and forgot 0xB0C3 would pass today. With the fuller table it would return 0 where 0xB0C3 is expected. The rejected values on both sides of the range stay as they are.

The failure test uses version 0xB0C1 as a display with no bits-per-pixel register. The fake drops writes to that register for versions before 0xB0C2 and reads it as 0, so 0xB0C0 has to fail in the same way. I run the same checks for both versions: the result is -1, pitch keeps 12345, the ENABLE register is 0, and nothing is written to port 0x3C0. No check from the present test is lost.

A failure test alone does not say where the limit lies. If mode setting demanded 0xB0C5, versions 0xB0C2 to 0xB0C4 would be refused and the present failure checks would not notice. I therefore add the counterpart, which runs versions 0xB0C2 to 0xB0C5 and expects a result of 0, a pitch of 800 and the mode in the registers. Each round starts from a new display value, so the registers of the previous version cannot make in_mode true. Assigning to the fixture's member keeps its address, so the devices attached in SetUp still refer to it.

Two existing tests need only small additions. The test that starts with another mode enabled checks the new mode and the pitch, but not the display memory. That is the case where something from the loader may still be in memory, and the header promises a framebuffer cleared to colour 0, so I also check the cleared flag there. In the test without a display, pitch starts at 0 and is not looked at afterwards. I start it at 12345, expect that value to remain, and expect no write to port 0x3C0, as in the other failure test.

I considered a display that cuts the requested width down to its own maximum. The fake has no such limit, and the test would have to wrap its write handler to create one. It would also depend on which registers the kernel reads back, which I would have to check first. The version limit already exercises a refused mode with what the fake offers, so I leave the width alone.

All of this rests on the contract in the header and on the behaviour of the fake, so the kernel should not need any change. It probably multiplies the virtual width by the bytes per pixel, and the 16 and 32 bit rows are the ones that pin this down. The opening comment mentions only the 800x600x8 mode and a single display that refuses it, so I reword it to match the wider coverage.

@@ -1,6 +1,7 @@
 // The Bochs-compatible display registers: which versions count as an
-// answer, the 800x600x8 mode with the linear framebuffer as the display
-// holds it afterwards, and a display that does not take the mode.
+// answer, the 800x600x8 mode and other sizes and depths with the linear
+// framebuffer as the display holds them afterwards, and displays that do
+// not take the mode.
 #include <gtest/gtest.h>
 
 #include "kernel/display/vbe.h"
@@ -27,7 +28,8 @@
         uint16_t id;
         uint16_t probed;
     } cases[] = {
-        {0xB0C0, 0xB0C0}, {0xB0C2, 0xB0C2}, {0xB0C5, 0xB0C5},
+        {0xB0C0, 0xB0C0}, {0xB0C1, 0xB0C1}, {0xB0C2, 0xB0C2},
+        {0xB0C3, 0xB0C3}, {0xB0C4, 0xB0C4}, {0xB0C5, 0xB0C5},
         {0xB0BF, 0},      {0xB0C6, 0},      {0x0000, 0},
     };
     for (const auto &c : cases) {
@@ -57,6 +59,29 @@
     EXPECT_EQ(unblank, (std::vector<port_write>{{0x3C0, 0x20}}));
 }
 
+TEST_F(Vbe, SetModeTakesOtherSizesAndDepthsWithThePitchInBytes)
+{
+    struct {
+        uint16_t width, height;
+        uint8_t bpp;
+        uint16_t extra; // pixels per line beyond the width
+        uint32_t pitch;
+    } cases[] = {
+        {640, 480, 8, 0, 640},   {1024, 768, 8, 0, 1024},  {800, 600, 16, 0, 1600},
+        {1024, 768, 32, 0, 4096}, {800, 600, 32, 100, 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << int(c.bpp));
+        screen.extra_line_pixels = c.extra;
+        screen.cleared = false; // the case before set it
+        uint32_t pitch = 0;
+        ASSERT_EQ(krn_vbe_set_mode(c.width, c.height, c.bpp, &pitch), 0);
+        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_TRUE(screen.in_mode(c.width, c.height, c.bpp));
+        EXPECT_TRUE(screen.cleared);
+    }
+}
+
 TEST_F(Vbe, SetModeSwitchesFromAnotherModeAndTakesTheLineLengthItReads)
 {
     // As a loader may leave it: another mode on.
@@ -67,23 +92,43 @@
     ASSERT_EQ(krn_vbe_set_mode(800, 600, 8, &pitch), 0);
     EXPECT_TRUE(screen.in_mode(800, 600, 8));
     EXPECT_EQ(pitch, 1024u);
+    EXPECT_TRUE(screen.cleared); // nothing of the loader's picture stays
 }
 
 TEST_F(Vbe, ADisplayThatDoesNotTakeTheModeIsLeftInPlainVga)
 {
-    screen.version = 0xB0C1; // no bits-per-pixel register yet
-    uint32_t pitch = 12345;
-    EXPECT_EQ(krn_vbe_set_mode(800, 600, 8, &pitch), -1);
-    EXPECT_EQ(pitch, 12345u);
-    EXPECT_EQ(screen.regs[display::ENABLE], 0);
-    EXPECT_TRUE(machine.writes_to(0x3C0).empty());
+    const uint16_t versions[] = {0xB0C0, 0xB0C1}; // no bits-per-pixel register yet
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(::testing::Message() << std::hex << version);
+        screen.version = version;
+        uint32_t pitch = 12345;
+        EXPECT_EQ(krn_vbe_set_mode(800, 600, 8, &pitch), -1);
+        EXPECT_EQ(pitch, 12345u);
+        EXPECT_EQ(screen.regs[display::ENABLE], 0);
+        EXPECT_TRUE(machine.writes_to(0x3C0).empty());
+    }
+}
+
+TEST_F(Vbe, SetModeWorksOnEveryVersionWithABitsPerPixelRegister)
+{
+    for (uint16_t version = 0xB0C2; version <= 0xB0C5; version++) {
+        SCOPED_TRACE(::testing::Message() << std::hex << version);
+        screen = display();
+        screen.version = version;
+        uint32_t pitch = 0;
+        EXPECT_EQ(krn_vbe_set_mode(800, 600, 8, &pitch), 0);
+        EXPECT_EQ(pitch, 800u);
+        EXPECT_TRUE(screen.in_mode(800, 600, 8));
+    }
 }
 
 TEST_F(Vbe, SetModeWhereNoDisplayAnswersFails)
 {
     attach_devices(nullptr, nullptr);
-    uint32_t pitch = 0;
+    uint32_t pitch = 12345;
     EXPECT_EQ(krn_vbe_set_mode(800, 600, 8, &pitch), -1);
+    EXPECT_EQ(pitch, 12345u);
+    EXPECT_TRUE(machine.writes_to(0x3C0).empty());
 }
 
 } // namespace
